The window-layer tests leave much of the page drawing unchecked. Custom controls are probed for clipping at their left edges only, and the OpenGL view at its sides but not above or below. No case covers a hidden control, a switch between two pages, or a live window changing size, although the opening comment promises a canvas that follows the window. A second redraw could also pass on the pixels of the previous frame. Please cover these cases on the real window, so that a regression in clipping, visibility, paging or layout is caught.

The opening comment says these tests cover "the canvas following the window" and a page of application-drawn controls read back from the finished frame. The first claim has no check behind it: no case resizes a window that already has a canvas. The second claim is only partly met. One page is drawn, with every control on it shown, and its clipping is probed at a few hand-picked pixels.

The clipping probes are the clearest gap. `Frame(39, 50)` and `Frame(199, 50)` must be background, while `Frame(40, 50)` and `Frame(200, 40)` must have the control's colour. The two outside probes both lie to the left of a box. A clip rectangle that is too wide or too tall would let the 10-pixel rim through on the right, top or bottom, and these lines would still pass.

The green control shows this with numbers. It is declared at x = 20 with w = 10 on a 64-column grid over 640 pixels, so it should span x from 200 to 300. Its painted rectangle reaches from 190 to 310. Today pixel 199 is checked and nothing near 305 is. With the new check, the pixel 5 to the right of the box at mid-height, so about x = 305, must be `{0, 0, 64}`, and the pixel 5 inside that edge must be green.

I put that check into a fixture helper, `ExpectClippedToBox`, which reads the box from the control record instead of from literals. The vertical cell size depends on how the layout treats the status bar, so literal y values for the lower edges would rest on a guess. Taking `nY` and `nHeight` from the record avoids this. The literal probes stay, because they check the placement itself independently of the record.

The probes sit 5 pixels inside and outside each edge, at the middle of that edge. Five pixels outside is the centre of the 10-pixel rim, so an unclipped rectangle is certain to show there. The midpoints matter because blue overlaps red: it starts at cell 10 in both directions, and the middle of the red's right and bottom edges lies just short of that. A probe at a corner could land on the neighbouring control and say nothing about clipping.

The OpenGL view has the same gap in the other direction. `MGLDraw` paints a band from -50 with width 500, and the test checks the background at `x - 1` and at `x + c.nWidth`. Nothing is drawn past the top or bottom, so a canvas with the wrong height would go unnoticed. A second band, 4 pixels wide and 500 tall starting at -50, crosses both. The test then expects yellow at `(x + 51, y + 40)` and background at `y - 1` and at `y + c.nHeight`.

The new band must not disturb the existing probes. It covers view columns 50 to 53, while the square's probes are at columns 0, 3 and 4, and the horizontal band's are at column 40 and just outside the sides. None of them changes meaning.

That test also draws twice: `ResetGraphics` makes the view's canvas and `RedrawUI(0)` draws into it. `frameRead` is probably already true after the first pass, so the later `ASSERT_TRUE(w.frameRead)` does not show that the second pass produced a frame. `DrawPage` and `DrawAgain` therefore clear the flag before they draw. With that, the assertion holds only if the latest draw really reached the readback.

I considered clearing the flag at each call site instead. This would repeat the same lines in every new test, and a forgotten one would silently bring the weakness back. `DrawPage` also sets `AppRedrawingUI` to 0, which both existing tests do by hand because the field starts at 1 until the event loop runs. The sequence of calls on the window layer stays the same for those tests.

For visibility, a control declared with `shown` at 0 has to leave the page background at `(250, 50)`, while a shown red control appears at `(50, 50)`. Then the two `bShown` values are swapped and the page is drawn again, and the probes swap with them. This catches both a hidden control that is still painted and a newly shown one that stays missing. I use `DrawPage` for the second frame as well, so the test does not depend on whether hidden controls are given positions.

For paging, red goes on page 0 and green on page 1, at different places. Declaring page 1 probably makes it the current page, so the test calls `SetPage(0)` explicitly before the first draw. Each frame is checked at both places: the current page's colour must be there, and the other page's place must be background. The window layer documents that switching pages does not redraw, so the test also expects `frameRead` to stay false after `SetPage(1)`. Going back to page 0 completes the round trip.

For resizing, the window goes from 640 x 480 to 960 x 640 through `SetWindowShape`. The test first asserts that the window took the size, then expects the same size from `AppCanvas` and from `CurrentGraphicsWidth` and `CurrentGraphicsHeight`. After `ResetControlPositions(-1, -1, 0)`, a column is 960 / 64 = 15 pixels instead of 10. The control at cell 20 therefore moves from `nX` 200 to 300.

In that test I state the exact value only for `nX`. The vertical position and the two sizes are required to grow, because the share of the height that goes to the status bar may differ between the first layout and the second. I also leave out pixel reads after the resize. When the driver adopts the new buffer size is its own affair, and a test that depended on it could fail for reasons unrelated to this layer.

The remaining changes are small. `kBackground` names the page colour once for `OpenPage` and the clipping helper, and `AddBox` keeps the declarations of the new cases to one line each. The opening comment now describes what the cases cover, and the comment on the view mentions both bands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window layer on a real window under Xvfb: the window and its menus as
-// SetGraphicsResize makes them, the canvas following the window, and a page of
-// application-drawn controls whose pixels are read back from the finished frame.
+// SetGraphicsResize makes them, the canvas and the layout following the window, and pages
+// of application-drawn controls whose pixels are read back from the finished frame: the
+// clipping of each control, the place of a hidden one, and the page that is current.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
 class PaintingLayer : public TMUIDraw2 {
  public:
   static constexpr std::array<Rgb, 3> kColors = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+  static constexpr Rgb kBackground = {0, 0, 64};
   int MCustomDraw(TMControl* c, int live) override {
     const Rgb& rgb = kColors[static_cast<size_t>(c->nID)];
     SetAlpha(1.0f);
@@ -56,8 +58,32 @@
     Init();
     SetGraphicsResize(640, 480, -1, -1, -1, -1);
     SetGrid(64, 48);
-    SetBG(0, 0, 64);
+    SetBG(kBackground[0], kBackground[1], kBackground[2]);
     AddPage(0);
+  }
+  // Declares a box of 10 x 10 cells at cell (x, y), painted in the colour of its id, on
+  // the page being declared. Returns its index.
+  int AddBox(int id, float x, float y, int shown = 1) {
+    return Declare(*this, {.drawType = kDrawCustom,
+                           .id = id,
+                           .x = x,
+                           .w = 10,
+                           .y = y,
+                           .h = 10,
+                           .shown = shown,
+                           .live = 0});
+  }
+  // Lays out and draws the current page. frameRead is true afterwards only when this
+  // drawing was read back, not an earlier one.
+  void DrawPage() {
+    frameRead = false;
+    AppRedrawingUI = 0;
+    ResetGraphics();
+  }
+  // Draws the current page once more as it is laid out; frameRead as for DrawPage.
+  void DrawAgain() {
+    frameRead = false;
+    RedrawUI(0);
   }
 };
 
@@ -74,6 +100,27 @@
     AppBG = 0;
     AppTitle.clear();
   }
+
+  // At the middle of each edge of its box, the control at index shows its colour 5 pixels
+  // inside and leaves the page background 5 pixels outside, within its rectangle's rim.
+  static void ExpectClippedToBox(const PaintingLayer& w, int index) {
+    SCOPED_TRACE("control " + std::to_string(index));
+    const TMControl* c = w.Control(index);
+    ASSERT_NE(c, nullptr);
+    const Rgb& color = PaintingLayer::kColors[static_cast<size_t>(c->nID)];
+    const Rgb& background = PaintingLayer::kBackground;
+    const int left = c->nX, right = c->nX + c->nWidth;
+    const int top = c->nY, bottom = c->nY + c->nHeight;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(w.Frame(left + 5, midY), color);
+    EXPECT_EQ(w.Frame(right - 5, midY), color);
+    EXPECT_EQ(w.Frame(midX, top + 5), color);
+    EXPECT_EQ(w.Frame(midX, bottom - 5), color);
+    EXPECT_EQ(w.Frame(left - 5, midY), background);
+    EXPECT_EQ(w.Frame(right + 5, midY), background);
+    EXPECT_EQ(w.Frame(midX, top - 5), background);
+    EXPECT_EQ(w.Frame(midX, bottom + 5), background);
+  }
 };
 
 TEST_F(WindowLayerGui, APageOfApplicationDrawnControlsReachesTheScreen) {
@@ -84,8 +131,7 @@
   Declare(w, {.drawType = 100000, .id = 1, .x = 20, .w = 10, .y = 4, .h = 10, .live = 0});
   Declare(w, {.drawType = 100001, .id = 2, .x = 10, .w = 10, .y = 10, .h = 10, .live = 0});
   w.StatusRed = w.StatusGreen = w.StatusBlue = 120;
-  w.AppRedrawingUI = 0;
-  w.ResetGraphics();  // lays out and draws
+  w.DrawPage();
   ASSERT_EQ(w.AppGraphicHeight, 462);
   ASSERT_TRUE(w.frameRead);
 
@@ -98,12 +144,62 @@
   EXPECT_EQ(w.Frame(40, 50), red);
   EXPECT_EQ(w.Frame(199, 50), background);
   EXPECT_EQ(w.Frame(200, 40), green);
+  // The same on all four sides; no edge's middle lies under another control.
+  for (int index = 0; index <= w.ControlCount; ++index) ExpectClippedToBox(w, index);
   // The status bar's strip below the page, left of its centred text.
   EXPECT_EQ(w.Frame(3, 475), (Rgb{120, 120, 120}));
   EXPECT_EQ(w.Frame(3, 461), background);
 }
 
-// The view draws a small square at its (0, 0) and a band running past both its sides.
+TEST_F(WindowLayerGui, AHiddenControlLeavesTheBackgroundUntilItIsShown) {
+  PaintingLayer w;
+  w.OpenPage();
+  const int redBox = w.AddBox(0, 4, 4);
+  const int greenBox = w.AddBox(1, 20, 4, 0);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, background{0, 0, 64};
+  w.DrawPage();
+  ASSERT_TRUE(w.frameRead);
+  EXPECT_EQ(w.Frame(50, 50), red);
+  EXPECT_EQ(w.Frame(250, 50), background);
+
+  w.Control(redBox)->bShown = 0;
+  w.Control(greenBox)->bShown = 1;
+  w.DrawPage();
+  ASSERT_TRUE(w.frameRead);
+  EXPECT_EQ(w.Frame(50, 50), background);
+  EXPECT_EQ(w.Frame(250, 50), green);
+}
+
+TEST_F(WindowLayerGui, OnlyTheCurrentPageIsDrawn) {
+  PaintingLayer w;
+  w.OpenPage();
+  w.AddBox(0, 4, 4);
+  w.AddPage(1);
+  w.AddBox(1, 20, 4);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, background{0, 0, 64};
+  w.SetPage(0);
+  w.DrawPage();
+  ASSERT_TRUE(w.frameRead);
+  EXPECT_EQ(w.Frame(50, 50), red);
+  EXPECT_EQ(w.Frame(250, 50), background);
+
+  w.frameRead = false;
+  w.SetPage(1);
+  EXPECT_FALSE(w.frameRead);  // switching alone draws nothing
+  w.DrawPage();
+  ASSERT_TRUE(w.frameRead);
+  EXPECT_EQ(w.Frame(50, 50), background);
+  EXPECT_EQ(w.Frame(250, 50), green);
+
+  w.SetPage(0);
+  w.DrawPage();
+  ASSERT_TRUE(w.frameRead);
+  EXPECT_EQ(w.Frame(50, 50), red);
+  EXPECT_EQ(w.Frame(250, 50), background);
+}
+
+// The view draws a small square at its (0, 0), a band running past both its sides and
+// one running past its top and bottom.
 class GLViewLayer : public PaintingLayer {
  public:
   int MGLDraw(TMControl*) override {
@@ -111,6 +207,7 @@
     SetColor(255, 255, 0);
     DrawRect(0, 0, 4, 4);
     DrawRect(-50, 50, 500, 4);
+    DrawRect(50, -50, 4, 500);
     return 0;
   }
 };
@@ -120,9 +217,8 @@
   w.OpenPage();
   const int view =
       Declare(w, {.drawType = 48, .id = 0, .x = 20, .w = 10, .y = 20, .h = 10, .live = 0});
-  w.AppRedrawingUI = 0;
-  w.ResetGraphics();  // lays out and draws: the view's canvas is made
-  w.RedrawUI(0);      // and drawn into
+  w.DrawPage();   // the view's canvas is made
+  w.DrawAgain();  // and drawn into
   ASSERT_TRUE(w.frameRead);
   const TMControl& c = *w.PageData[view];
   const int x = c.nX, y = c.nY;
@@ -136,6 +232,9 @@
   EXPECT_EQ(w.Frame(x + 40, y + 51), yellow);
   EXPECT_EQ(w.Frame(x - 1, y + 51), background);  // nothing lands outside the view
   EXPECT_EQ(w.Frame(x + c.nWidth, y + 51), background);
+  EXPECT_EQ(w.Frame(x + 51, y + 40), yellow);
+  EXPECT_EQ(w.Frame(x + 51, y - 1), background);
+  EXPECT_EQ(w.Frame(x + 51, y + c.nHeight), background);
 }
 
 TEST_F(WindowLayerGui, AWindowSavedOnALargerDisplayOpensInsideThisOneAsAWindow) {
@@ -209,4 +308,27 @@
   EXPECT_EQ(TrackpadHandlerAttached(w.GfxHandle), 1);
 }
 
+TEST_F(WindowLayerGui, TheCanvasAndTheLayoutFollowAResizedWindow) {
+  PaintingLayer w;
+  w.OpenPage();
+  const int box = w.AddBox(1, 20, 4);
+  w.DrawPage();
+  const TMControl before = *w.Control(box);
+  EXPECT_EQ(before.nX, 200);  // 20 columns of 10 pixels
+
+  SetWindowShape(w.AppWindow, 0, 0, 960, 640);
+  const std::tuple size(960, 640);
+  ASSERT_EQ(std::tuple(WindowWidth(w.AppWindow), WindowHeight(w.AppWindow)), size);
+  ASSERT_NE(w.AppCanvas, nullptr);
+  EXPECT_EQ(std::tuple(w.AppCanvas->Width(), w.AppCanvas->Height()), size);
+  EXPECT_EQ(std::tuple(w.CurrentGraphicsWidth(), w.CurrentGraphicsHeight()), size);
+
+  w.ResetControlPositions(-1, -1, 0);  // measures the canvas
+  const TMControl& after = *w.Control(box);
+  EXPECT_EQ(after.nX, 300);  // 20 columns of 15 pixels
+  EXPECT_GT(after.nY, before.nY);
+  EXPECT_GT(after.nWidth, before.nWidth);
+  EXPECT_GT(after.nHeight, before.nHeight);
+}
+
 }  // namespace
